The sequence-length control only moves in single steps. A chevron click changes the length by one, and dragging the number runs through every whole value from 2 to 64. Users often want lengths made of whole groups of four steps, and today they must count clicks or aim carefully to reach them. Holding Shift should move the length between multiples of four, both when clicking a chevron and when dragging the number. The shortest length, 2, must stay reachable, and a Shift-click must not ask for a length outside the range. Clicks and drags without Shift must behave as they do now.

Clicking a chevron and dragging the number both change the length, and both work in units of one. The chevrons call stepLength with 1 or -1, and the slider has a range of 2 to 64 with an interval of 1. Going from 16 to 32 with the chevrons therefore takes 16 clicks. Dragging is faster, but it passes through 31 and 33 as readily as 32, so the user has to aim. The need is for a coarse unit next to the fine one.

Four is the natural unit here. The palette already has a separate colour for the bar of every fourth step fader, so the program presents the sequence in groups of four. A length that ends on such a group is probably what a user wants most often. I keep the group size in one constant, so that clicking and dragging cannot disagree about it.

I choose Shift as the modifier because juce::Slider already gives other modifiers a meaning: by default Ctrl, Alt and Command switch a drag into velocity mode, and Alt-click is tied to resetting the value. Shift is free on both the slider and the text buttons. I read it with juce::ModifierKeys::getCurrentModifiers() when the gesture takes effect, so no state has to be stored. That also suits the class, since its declaration can stay exactly as it is.

For the chevrons, the simplest idea would be to pass 4 or -4 to stepLength while Shift is held. That is wrong for any length that is not already a multiple of four: 18 would go to 22, then 26, and would stay off the grid. The click should go to the next boundary in its direction instead. A small helper, deltaForClick, takes the slider and the direction and returns the distance to that boundary. Without Shift it returns the direction itself, so a plain click still passes 1 or -1.

At a length of 18, the increment chevron gives 19 today, with or without Shift. With the new code, a plain click still gives 19, but a Shift-click sees a remainder of 2, targets 20 and passes a delta of 2. The decrement chevron with Shift targets 16 and passes -2. From 16, where the remainder is 0, Shift moves a full group, to 20 or to 12.

The ends need care because stepLength stores the raw sum in requestedLength before the slider limits it. At 64 a plain increment stores 65, and that stays so. An unbounded Shift-click at 64 would store 68, and one at 4 would store 0. An owner that reads requestedLength could then meet values further out than any it can get today. I therefore limit the target to the slider's minimum and maximum before computing the delta. Shift-increment at 64 passes 0 and stores 64, while Shift-decrement at 4 passes -2 and stores 2. The call to stepLength still happens in both cases, so a click at an end is reported as before.

Dragging needs a different hook, because the slider computes its own value from the mouse movement. Calling setRange with a wider interval while Shift is held would be one way, but the owner attaches this slider to the length, so changing its range during a gesture is risky. It would also put the grid at 2, 6, 10, since intervals count from the minimum. juce::Slider offers the virtual snapValue for exactly this purpose, and the slider member is a std::unique_ptr<juce::Slider>, so a small subclass local to this source file fits without changing its type.

The override rounds to the nearest multiple of four only when dragMode is not notDragging and Shift is down. Suppose a drag reaches an attempted value of 30.6. Today the slider settles on 31; with Shift held, the override returns 32. An attempted value of 29 gives 28. Typed values and wheel movement go through with notDragging, so 31 can still be typed exactly, even if Shift happens to be down. Shift is checked on each drag update, so pressing or releasing it partway through a drag takes effect with the next movement.

The minimum is the one value that rounding would hide. Dragged to the bottom, the slider attempts 2, and rounding half upwards turns that into 4, so a Shift-drag could not reach the shortest length. The override therefore returns any attempted value at or below getMinimum() unchanged. The top needs no such case, because 64 is itself a multiple of four. A Shift-drag thus offers 2, 4, 8 and so on up to 64.

A test should pin down plain clicks first: 16 to 17, and 64 staying at 64 with requestedLength at 65. Then, with Shift down, it should cover 18 going to 20 and to 16, 16 going to 20 and to 12, 3 and 4 both going down to 2, and 64 staying put with requestedLength at 64. For dragging, snapValue can be called directly through the public slider member: 30.6 gives 32 and 2 gives 2 with Shift and absoluteDrag, while 30.6 comes back unchanged with notDragging. The comments that describe a click as always moving by one also have to be corrected.

@@ -1,12 +1,68 @@
 /*
  * Builds the sequence-length control: a vertical bar slider over 2 to 64 in whole steps, starting
  * at 16. A decrement button covers its left quarter and an increment button its right quarter.
- * Each button click moves the slider by one and then tells the listeners sequenceSizeChanged.
+ * Each button click moves the slider by one, or with Shift held to the next multiple of four, and
+ * then tells the listeners sequenceSizeChanged. Dragging with Shift held keeps to the same
+ * multiples of four.
  */
 #include "OZSliderNumOfSlidersInSequence.h"
 
 #include "OZListenerWalk.h"
 #include "ui/lookandfeel/OZPalette.h"
+
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+/** Shift moves the length between multiples of this, the spacing of the marked step faders. */
+constexpr int stepsPerGroup = 4;
+
+bool isGroupModifierDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** How far a chevron click moves the length; direction is 1 or -1. With Shift held the click goes
+    to the next multiple of stepsPerGroup in that direction, but not past the slider's range. */
+int deltaForClick (const juce::Slider& slider, int direction)
+{
+    if (!isGroupModifierDown())
+        return direction;
+
+    const auto length = (int) slider.getValue();
+    const auto remainder = length % stepsPerGroup;
+    auto target = length - remainder;
+
+    // Going down from 18 stops at 16, but from 16 itself it goes on to 12.
+    if (direction > 0)
+        target += stepsPerGroup;
+    else if (remainder == 0)
+        target -= stepsPerGroup;
+
+    return juce::jlimit ((int) slider.getMinimum(), (int) slider.getMaximum(), target) - length;
+}
+
+/** The length slider: a drag with Shift held keeps to multiples of stepsPerGroup. Typed values
+    and the mouse wheel are not drags and stay exact. */
+class GroupSnapSlider : public juce::Slider
+{
+public:
+    GroupSnapSlider() = default;
+
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        // The minimum is no multiple of the group, so it is let through to stay reachable.
+        if (dragMode == notDragging || !isGroupModifierDown() || attemptedValue <= getMinimum())
+            return juce::Slider::snapValue (attemptedValue, dragMode);
+
+        return std::floor (attemptedValue / stepsPerGroup + 0.5) * stepsPerGroup;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupSnapSlider)
+};
+} // namespace
 
 //==============================================================================
 IncDecButton::IncDecButton (bool isDecrementButton)
@@ -35,12 +91,13 @@
 
 //==============================================================================
 OZSliderNumOfSlidersInSequence::OZSliderNumOfSlidersInSequence()
-    : slider (std::make_unique<juce::Slider>())
+    : slider (std::make_unique<GroupSnapSlider>())
 {
     setBufferedToImage (true);
 
     slider->setSliderStyle (juce::Slider::LinearBarVertical);
-    // A press does not jump the value to the pointer; only dragging changes it.
+    // A press does not jump the value to the pointer; only dragging changes it, in whole steps or,
+    // with Shift held, in groups of four.
     slider->setSliderSnapsToMousePosition (false);
     slider->setRange (2.0, 64.0, 1.0);
     slider->setValue (16.0, juce::sendNotificationAsync);
@@ -56,8 +113,8 @@
     decrementButton = std::make_unique<IncDecButton> (true);
     addAndMakeVisible (*decrementButton);
 
-    incrementButton->button->onClick = [this] { stepLength (1); };
-    decrementButton->button->onClick = [this] { stepLength (-1); };
+    incrementButton->button->onClick = [this] { stepLength (deltaForClick (*slider, 1)); };
+    decrementButton->button->onClick = [this] { stepLength (deltaForClick (*slider, -1)); };
 }
 
 OZSliderNumOfSlidersInSequence::~OZSliderNumOfSlidersInSequence()
@@ -77,8 +134,8 @@
 
 void OZSliderNumOfSlidersInSequence::stepLength (int delta)
 {
-    // requestedLength keeps the raw sum, so at 64 an increment stores 65 while the slider stays at
-    // 64.
+    // requestedLength keeps the raw sum, so at 64 a plain increment stores 65 while the slider
+    // stays at 64. The delta of a Shift-click already respects the range, so that stores 64.
     requestedLength = (int) slider->getValue() + delta;
     // The slider's range keeps the length within 2..64; the owner is told regardless.
     slider->setValue ((double) requestedLength, juce::sendNotification);
